When a stored file is incomplete, loading power codes fills the holes with supplies that nobody entered. If the stored count promises a supply code that is not in the storage, it loads as supply code 0. If it promises a power code with none of its values stored, a 50 Hz, 230 V, three-phase supply appears. These inventions are then searched like real data, and the user is told nothing. Loading should leave such missing entries out and mention them briefly in the storage's load errors. Complete files must load as before, and the stored format must not change.

Both load methods trust the stored count and never ask whether the entries behind it exist. In TPowerCode::LoadFromStorage the loop runs from 0 to count and pushes the result of ReadInteger with a default of 0. A missing entry and a stored 0 therefore end up identical in DLLPList. ReadStoredCount only refuses counts that are below zero or above the storage's limit, so a plausible count with holes behind it passes.

The list has the same problem one level up. TPowerCodeList::LoadFromStorage creates a TPowerCode for every index below the count and lets it load from its prefix. If nothing is stored under that prefix, each read falls back to its default. The result is a power code with Frequency 50, MinVoltage and MaxVoltage 230, Phases 3 and no supply codes. It is then added like any other.

The consequences are worse than an odd row in a list. The selection code tests whether the filter's FPowerCodes has a Count() above 0 and does not contain the product's DLLP. A supply code 0 that came from a hole can match a product whose DLLP is 0. An invented power code without supply codes makes the list non-empty while covering nothing, so the filter probably turns away every product. Neither effect points the user back to a damaged file.

Take a power code stored in section P under the key PC_, with PC_DLLPCnt at 3, PC_DLLP_0 at 13 and PC_DLLP_2 at 14, but no PC_DLLP_1. The present loop gives the three values 13, 0 and 14 and reports nothing. With the new loop DLLPList holds 13 and 14. LoadErrors gains the line "Missing 1 of 3 supply codes, the first under PC_DLLP_1 in section P; left out".

For the list, suppose PC_Count is 2 and only values under PC_Item_0_ are stored. Today the list ends up with two entries, and the second consists purely of defaults. Afterwards it has one entry, and the line reads "Missing 1 of 2 power codes, the first under PC_Item_1_ in section P; left out". If no item were stored at all, the list would be empty, which the selection code treats as no restriction on the supply. That is a better outcome than a restriction nobody chose, provided the load errors mention it.

For a single supply code the test is simply ValueExists on its key before reading. I do not want to treat the value 0 itself as the sign of a hole. A file may really contain a 0, and nothing in the loading code says that 0 is invalid. Asking for the key separates the two cases without putting a new meaning on the number.

A power code needs a softer test, because it consists of several values with defaults. Those defaults are useful when one value is absent, for instance in a file written before that value existed. I therefore count a power code as stored when at least one of its seven named values is present, including the count of its supply codes. Only a prefix with none of them is left out. A partly stored power code keeps loading with the defaults it gets today.

That check belongs in the list and not in TPowerCode::LoadFromStorage. A single power code loaded from an empty section is documented to come out as 50 Hz, 230 V and three phases, and a caller may rely on that. The single load also has no way to say that the object should not exist, since it returns nothing. The list knows the promised count and decides what gets added, so it can simply skip the index.

The presence check needs the same names that saving and loading use. At present each name is a literal written once in each method, and the check would add a third copy. A misspelling there would make a power code stored with only that value look absent, which is now a loss of data and no longer a harmless default. I therefore put the names into constants at the top of the file and let all three take them from there. Two small functions build the numbered keys, so that the "DLLP_" and "Item_" forms also exist in one place each.

The strings themselves stay exactly as they are, and so does the order in which they are written: Frequency, Dual, the three voltages, Phases, the count and then the numbered entries. An existing file is read with the same keys, and a saved file looks the same for the same power codes. The loop in SaveToStorage changes its index to int only because the key function takes an int. The count it writes is still the size of DLLPList.

On reporting, one line per missing entry would be the obvious choice, but it scales badly. A damaged count can be as large as the storage's limit of 100000 and still be accepted, which would flood LoadErrors. A small class, TMissingEntries, counts the holes, remembers the first key and adds a single line after the loop. It adds no line when nothing is missing, so a complete file produces no new message. The wording follows the line for an impossible count: it names the kind of entry, the key and the section, and ends with what was done.

Leaving entries out moves the later ones forward. In the first example, supply code 14 sits at position 2 today and at position 1 afterwards. Positions found after loading agree with the loaded list, so a search remains consistent with itself. Whether any other part of the program stores such a position across a load still has to be checked, but it would be fragile already. Saving after such a load writes the smaller count with entries numbered without holes, so the saved data becomes consistent again.

The checks cost little. There is one extra lookup per supply code and at most seven per power code, and the loop stops at the first name it finds. For an intact file that is normally the first one, Frequency. ValueExists does not mark a key as taken, so the storage's record of unread keys is unaffected by the probing. The value is still taken by the ReadInteger that follows.

Tests should pin down both holes with the values above, including the remaining content and the exact number of lines in LoadErrors. A stored supply code 0 should survive a round trip, and a power code with only its Frequency stored should load with the other defaults. A complete list that is saved and loaded back should leave LoadErrors empty. Several holes in one power code should still give one line that names the first of them. Finally, a single power code loaded from an empty section should keep its documented defaults without any message.

@@ -3,7 +3,9 @@
  * covers several supply codes, and the searches in the list all rest on the position of a supply
  * code within one power code. Marking a supply code as used goes through the whole list, while the
  * plain lookup stops at the first hit. The separate supply-code values at the end only produce
- * text and take no part in those searches.
+ * text and take no part in those searches. Loading leaves out the entries that a stored count
+ * promises but the storage does not hold, and says so in the load errors: an entry made up from
+ * defaults would be searched like a real one.
  */
 #include "compressors/CPowerCode.h"
 
@@ -14,6 +16,62 @@
 #include "properties/UShownLanguage.h"
 
 namespace fp {
+
+namespace {
+
+// The stored names of a power code's values, each written behind the prefix of that power code.
+// Saving, loading and the test for a stored power code all take them from here.
+constexpr const char* FrequencyKey = "Frequency";
+constexpr const char* DualKey = "Dual";
+constexpr const char* MinVoltageKey = "MinVoltage";
+constexpr const char* MaxVoltageKey = "MaxVoltage";
+constexpr const char* DualVoltageKey = "DualVoltage";
+constexpr const char* PhasesKey = "Phases";
+constexpr const char* SupplyCodeCountKey = "DLLPCnt";
+
+// "P_DLLP_2" for the prefix "P_" and the index 2.
+std::string SupplyCodeKey(const std::string& Prefix, int Index) {
+  return Prefix + "DLLP_" + std::to_string(Index);
+}
+
+// "P_Item_1_" for the prefix "P_" and the index 1.
+std::string PowerCodePrefix(const std::string& Prefix, int Index) {
+  return Prefix + "Item_" + std::to_string(Index) + "_";
+}
+
+// One stored value is enough: the others then take their defaults, as for a single power code.
+bool PowerCodeStored(TDataStorage& AStorage, std::string_view Section, const std::string& Prefix) {
+  for (const char* name : {FrequencyKey, DualKey, MinVoltageKey, MaxVoltageKey, DualVoltageKey, PhasesKey,
+                           SupplyCodeCountKey})
+    if (AStorage.ValueExists(Section, Prefix + name))
+      return true;
+  return false;
+}
+
+// Collects the entries that a stored count promises but the storage does not hold. They are
+// reported in one line together, because a damaged count can promise very many of them.
+class TMissingEntries {
+public:
+  void Note(const std::string& Key) {
+    if (FCount == 0)
+      FFirstKey = Key;
+    ++FCount;
+  }
+  // Adds nothing when no entry was missing.
+  void Report(TDataStorage& AStorage, std::string_view Section, int Promised, std::string_view What) const {
+    if (FCount == 0)
+      return;
+    AStorage.LoadErrors().Add("Missing " + std::to_string(FCount) + " of " + std::to_string(Promised) + " " +
+                              std::string(What) + ", the first under " + FFirstKey + " in section " +
+                              std::string(Section) + "; left out");
+  }
+
+private:
+  int FCount = 0;
+  std::string FFirstKey;
+};
+
+} // namespace
 
 void TPowerCode::Assign(const TPowerCode& Other) {
   if (&Other == this)
@@ -29,32 +87,42 @@
 
 void TPowerCode::SaveToStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) const {
   const std::string k(Key);
-  AStorage.WriteInteger(Section, k + "Frequency", Frequency);
-  AStorage.WriteBool(Section, k + "Dual", Dual);
-  AStorage.WriteInteger(Section, k + "MinVoltage", MinVoltage);
-  AStorage.WriteInteger(Section, k + "MaxVoltage", MaxVoltage);
-  AStorage.WriteInteger(Section, k + "DualVoltage", DualVoltage);
-  AStorage.WriteInteger(Section, k + "Phases", Phases);
+  AStorage.WriteInteger(Section, k + FrequencyKey, Frequency);
+  AStorage.WriteBool(Section, k + DualKey, Dual);
+  AStorage.WriteInteger(Section, k + MinVoltageKey, MinVoltage);
+  AStorage.WriteInteger(Section, k + MaxVoltageKey, MaxVoltage);
+  AStorage.WriteInteger(Section, k + DualVoltageKey, DualVoltage);
+  AStorage.WriteInteger(Section, k + PhasesKey, Phases);
   // The count tells loading how many numbered entries to read back; the entries themselves have no
   // end mark.
-  AStorage.WriteInteger(Section, k + "DLLPCnt", static_cast<int>(DLLPList.size()));
-  for (std::size_t i = 0; i < DLLPList.size(); ++i)
-    AStorage.WriteInteger(Section, k + "DLLP_" + std::to_string(i), DLLPList[i]);
+  const int count = static_cast<int>(DLLPList.size());
+  AStorage.WriteInteger(Section, k + SupplyCodeCountKey, count);
+  for (int i = 0; i < count; ++i)
+    AStorage.WriteInteger(Section, SupplyCodeKey(k, i), DLLPList[i]);
 }
 
 void TPowerCode::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   const std::string k(Key);
   // The codes read below are appended, so old ones must go first, also when the count is refused.
   DLLPList.clear();
-  Frequency = AStorage.ReadInteger(Section, k + "Frequency", 50);
-  Dual = AStorage.ReadBool(Section, k + "Dual", false);
-  MinVoltage = AStorage.ReadInteger(Section, k + "MinVoltage", 230);
-  MaxVoltage = AStorage.ReadInteger(Section, k + "MaxVoltage", 230);
-  DualVoltage = AStorage.ReadInteger(Section, k + "DualVoltage", 0);
-  Phases = AStorage.ReadInteger(Section, k + "Phases", 3);
-  const int count = ReadStoredCount(AStorage, Section, k + "DLLPCnt", "supply codes");
-  for (int i = 0; i < count; ++i)
-    DLLPList.push_back(AStorage.ReadInteger(Section, k + "DLLP_" + std::to_string(i), 0));
+  Frequency = AStorage.ReadInteger(Section, k + FrequencyKey, 50);
+  Dual = AStorage.ReadBool(Section, k + DualKey, false);
+  MinVoltage = AStorage.ReadInteger(Section, k + MinVoltageKey, 230);
+  MaxVoltage = AStorage.ReadInteger(Section, k + MaxVoltageKey, 230);
+  DualVoltage = AStorage.ReadInteger(Section, k + DualVoltageKey, 0);
+  Phases = AStorage.ReadInteger(Section, k + PhasesKey, 3);
+  const int count = ReadStoredCount(AStorage, Section, k + SupplyCodeCountKey, "supply codes");
+  // The key decides, not the value: a stored 0 is kept, while a missing entry must not become
+  // supply code 0.
+  TMissingEntries missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string entryKey = SupplyCodeKey(k, i);
+    if (AStorage.ValueExists(Section, entryKey))
+      DLLPList.push_back(AStorage.ReadInteger(Section, entryKey, 0));
+    else
+      missing.Note(entryKey);
+  }
+  missing.Report(AStorage, Section, count, "supply codes");
 }
 
 const std::string& TPowerCode::StringRepresentation() const {
@@ -150,18 +218,27 @@
   // The prefixes nest: with Key "P_" the third supply code of the second power code is stored
   // under "P_Item_1_DLLP_2".
   for (int i = 0; i < Count(); ++i)
-    (*this)[i].SaveToStorage(AStorage, Section, k + "Item_" + std::to_string(i) + "_");
+    (*this)[i].SaveToStorage(AStorage, Section, PowerCodePrefix(k, i));
 }
 
 void TPowerCodeList::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   const std::string k(Key);
   Clear();
   const int count = ReadStoredCount(AStorage, Section, k + "Count", "power codes");
+  // Loaded from nothing, a power code would consist of defaults only and cover no supply code, so
+  // one without any stored value is not added.
+  TMissingEntries missing;
   for (int i = 0; i < count; ++i) {
+    const std::string prefix = PowerCodePrefix(k, i);
+    if (!PowerCodeStored(AStorage, Section, prefix)) {
+      missing.Note(prefix);
+      continue;
+    }
     auto code = std::make_unique<TPowerCode>();
-    code->LoadFromStorage(AStorage, Section, k + "Item_" + std::to_string(i) + "_");
+    code->LoadFromStorage(AStorage, Section, prefix);
     Add(std::move(code));
   }
+  missing.Report(AStorage, Section, count, "power codes");
 }
 
 namespace {
